The Lua tween tests mostly look at a value once or twice, usually part way through and at the end. A float tween that moves unevenly, or a yoyo sequence that skips its interval on the way back, could still pass. We want the tests of float, sequence, integer and rotation tweens, and those of callbacks that throw or kill, to check the values on each frame along the way. We also want coverage from Lua of a delayed start, the three loop types, and a Goto that keeps playing. Existing checks must stay at least as strict.

These tests exist to show that a tween driven from Lua behaves over time, yet most of them advance several frames in one call and then read a global. The chained float test runs two frames and expects x to be 5, then runs two more and expects 10. Nothing looks at x after the first or the third frame, so half of the tween's course is unchecked.

The sequence test has the widest gap. It ticks once, expects p.x to be 2, and then runs five frames before it looks again. By then p.x is 0 and n is 2. The comment explains that on the way back the interval comes first and that x falls from 4 to 0 afterwards, but no check supports that explanation.

Suppose the returning pass dropped x to 0 as soon as it began, on the fourth frame, and still ran the callback. The present lines would read 2 after the first frame, 0 after the sixth, and 2 for n, so the test would pass. With a comparison on every frame the expected course is 2, 4, 4 going out and 4, 2, 0 coming back. The same fault would then fail on the fourth frame, where 4 is expected.

I want one helper on the fixture that takes a Lua expression and a list of expected values. It ticks the engine once per value and compares after each tick. The length of the list is then the number of frames, so the two cannot disagree, and a test reads like a small table of the tween's course. The fixture suits it because it already has both the engine and Eval.

The alternative is to record the values in Lua, as the integer test does with its seen table, and to compare a joined string at the end. That works well for whole numbers, but it makes float comparisons depend on how Lua prints numbers. It would also log what the setter received, which says nothing about frames on which the setter does not run. After a kill or a pause, those idle frames are exactly what I want to check.

The helper compares with EXPECT_FLOAT_EQ, the same macro the chained and sequence tests already use for their intermediate values, so replacing those two checks loses no strictness. Where a test compares the final value exactly with EXPECT_EQ, I keep that line after the helper call. The failure message carries the expression and the frame number, because a bare mismatch inside a loop would not say which frame went wrong.

The callback counts can be pinned at intermediate points too, but only where the answer is certain. In the sequence, the callback sits at 0.5 s, which is exactly where the second frame lands, and again where the fourth lands on the way back. I do not want to fix which side of that instant it fires on. After the third frame it has been passed once, so n must be 1, and after the sixth it must be 2. In the chained test the event list must be just "start" after two frames.

For the integer and rotation test the last element of seen should be 1, 2, 3 and 4 on successive frames, and the existing joined-string check stays. The rotation runs beside it, so I can check q.z on each of those frames as well. A turn of 360 degrees about z passes through 90, 180, 270 and 360, so the absolute z component is about 0.7071, 1, 0.7071 and 0. I keep the existing tolerance of 1e-5 there, because the value near 0 comes from trigonometry and a relative float comparison would be too strict for it.

The test with the failing update callback sets no ease, so its tween takes the default, OutQuad. The easing header gives 0.75 for OutQuad at half time. The tween goes from 0 to 1 over 0.5 s, so the two frames should show 0.75 and 1. Checking the first of them shows that the error on that frame did not disturb the value, where today only the final 1 is checked.

In the test where the tween kills itself, x should be 0.25, then 0.5, and then stay at 0.5 for two more frames. Checking kills between those steps shows that it is 0 before the threshold, 1 on the frame that reaches it, and still 1 afterwards. For the paused tween after Goto, the present lines only read y at once and ask whether it is playing, with no frame run in between. Two further frames with y held at 0.5 show that the pause really has an effect.

Three behaviours deserve tests of their own. The first is the delay: the tween header says the start value is read when the first pass begins, after the delay. I use a delay of 0.5 s and let the script change x from 0 to 2 after the first frame. With an end of 4 and a duration of 0.5 s, the remaining frames must give 2, 3 and 4. A getter called too early would start from 0 and give 2 instead of 3 on the third frame.

The second is the loop type. A loop of 0.5 s would put a frame exactly on the loop boundary, where a restarting tween could reasonably show either its end or its start. I choose 0.625 s and an end of 5, which is 2 per frame, so the first loop ends between the second and third frames. Five frames make the two loops of 1.25 s. Restart then gives 2, 4, 1, 3, 5, Yoyo gives 2, 4, 4, 2, 0, and Incremental gives 2, 4, 6, 8, 10. All three agree for two frames and differ from the third onwards, so a swapped or ignored loop type cannot hide.

The third is Goto with true as its second argument, since the present test only passes false. The value is written at once as 0.5, the tween reports that it is playing, and the next two frames give 0.75 and 1. Together with the paused case, this covers both values of that argument.

The expected numbers rest on the quarter-second step, which is exact in binary. In the loop cases 0.25 / 0.625 is not exact, but the error is a rounding step or so, well within what EXPECT_FLOAT_EQ allows. The yoyo case must end on 0, and the easing header promises exactly 0 at time 0 and exactly 1 at time 1, so that comparison should hold as well. The file needs the vector header for the lists of values, and its opening comment should say that values are compared frame by frame where the way to the end matters.

@@ -2,12 +2,14 @@
  * Drives tweens through their Lua bindings: a script sets them up over Lua globals, C++ steps the
  * engine a quarter second per frame, and small Lua expressions read the globals back. Getters,
  * setters and callbacks are Lua functions called as the tweens advance. State is kept in globals
- * so that later chunks and expressions can see it.
+ * so that later chunks and expressions can see it. Where the way to the end matters, a value is
+ * compared after every frame and not just after the last one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/luahost/engine_types.h"
@@ -27,6 +29,16 @@
         luahost::RegisterEngineTypes(lua.L());
         RegisterTweenLua(lua.L());
     }
+
+    // Runs one frame for each expected value and compares the Lua expression with it after that
+    // frame, so a value that goes astray on the way is caught even when it ends up right.
+    void ExpectEachFrame(const std::string& expression, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            eng().Tick();
+            EXPECT_FLOAT_EQ(Eval<float>(expression), expected[i])
+                << expression << " after frame " << (i + 1) << " of " << expected.size();
+        }
+    }
 };
 
 TEST_F(TweenLua, ChainedFloatTweenWithCallbacks) {
@@ -42,14 +54,30 @@
     // A chained setter hands Lua a value equal to the tween it was called on, which is what lets
     // the calls be strung together.
     EXPECT_TRUE(Eval<bool>("same"));
-    eng().RunFrames(2);
-    EXPECT_FLOAT_EQ(Eval<float>("x"), 5);
+    ExpectEachFrame("x", {2.5f, 5});
+    EXPECT_EQ(Eval<std::string>("table.concat(events, ',')"), "start");
     EXPECT_TRUE(Eval<bool>("t:IsPlaying()"));
     EXPECT_EQ(Eval<int>("#Tween.Tweens.TweensById('slide')"), 1);
-    eng().RunFrames(2);
+    ExpectEachFrame("x", {7.5f, 10});
     EXPECT_EQ(Eval<float>("x"), 10);
     EXPECT_EQ(Eval<std::string>("table.concat(events, ',')"), "start,complete");
     EXPECT_FALSE(Eval<bool>("t:IsActive()"));
+}
+
+TEST_F(TweenLua, DelayedTweenReadsItsStartValueAfterTheDelay) {
+    RunLua(R"(
+        x, starts = 0, 0
+        t = Tween.Tweens.To(function() return x end, function(v) x = v end, 4, 0.5)
+            :SetEase(Tween.Ease.Linear)
+            :SetDelay(0.5)
+            :OnStart(function() starts = starts + 1 end)
+    )");
+    ExpectEachFrame("x", {0});
+    EXPECT_EQ(Eval<int>("starts"), 0);
+    // The script moves x half way through the delay, so the tween has to go from 2 to 4.
+    RunLua("x = 2");
+    ExpectEachFrame("x", {2, 3, 4});
+    EXPECT_EQ(Eval<int>("starts"), 1);
 }
 
 TEST_F(TweenLua, SequenceOfVectorTweensAndCallbacks) {
@@ -64,13 +92,41 @@
         isSequence = s:Duration(false) == 0.75 and s:Duration() == 1.5
     )");
     EXPECT_TRUE(Eval<bool>("isSequence"));
-    eng().Tick();
-    EXPECT_FLOAT_EQ(Eval<float>("p.x"), 2);
-    // One pass is 0.5 + 0.25 = 0.75 s. Six frames in all make 1.5 s, out and back; on the way back
-    // the interval comes first, then x falls from 4 to 0.
-    eng().RunFrames(5);
+    // One pass is 0.5 + 0.25 = 0.75 s, three frames: x climbs to 4 and stays there through the
+    // interval.
+    ExpectEachFrame("p.x", {2, 4, 4});
+    EXPECT_EQ(Eval<int>("n"), 1);  // passed going out
+    // Six frames in all make 1.5 s, out and back; on the way back the interval comes first, then x
+    // falls from 4 to 0.
+    ExpectEachFrame("p.x", {4, 2, 0});
     EXPECT_EQ(Eval<float>("p.x"), 0);  // back again
     EXPECT_EQ(Eval<int>("n"), 2);      // passed going out and again coming back
+}
+
+TEST_F(TweenLua, EachLoopTypeRunsTheSecondLoopItsOwnWay) {
+    struct Case {
+        std::string loopType;
+        std::vector<float> values;
+    };
+    // 5 over 0.625 s is 2 a frame. The first loop ends between the second and the third frame, so
+    // no frame falls on the boundary; five frames make both loops.
+    const std::vector<Case> cases = {
+        {"Restart", {2, 4, 1, 3, 5}},
+        {"Yoyo", {2, 4, 4, 2, 0}},
+        {"Incremental", {2, 4, 6, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loopType);
+        RunLua("loopType = Tween.LoopType." + c.loopType);
+        RunLua(R"(
+            x = 0
+            t = Tween.Tweens.To(function() return x end, function(v) x = v end, 5, 0.625)
+                :SetEase(Tween.Ease.Linear)
+                :SetLoops(2, loopType)
+        )");
+        ExpectEachFrame("x", c.values);
+        EXPECT_FALSE(Eval<bool>("t:IsActive()"));
+    }
 }
 
 TEST_F(TweenLua, ShakePunchJumpAndKillByTarget) {
@@ -107,11 +163,16 @@
         Tween.Tweens.ToText(function() return label end, function(t) label = t end, "Ready", 1)
     )");
     EXPECT_EQ(Eval<int>("Tween.Tweens.defaultEase"), static_cast<int>(Ease::Linear));
-    eng().RunFrames(2);
+    // The setter runs once a frame and is not given the start value: 4 over 1 s adds one each
+    // quarter second. The rotation turns 90 degrees about z in the same time.
+    ExpectEachFrame("seen[#seen]", {1});
+    EXPECT_NEAR(Eval<float>("math.abs(q.z)"), 0.70710678f, 1e-5f);
+    ExpectEachFrame("seen[#seen]", {2});
     EXPECT_NEAR(Eval<float>("math.abs(q.z)"), 1, 1e-5f);  // half of 360: 180 about z
-    eng().RunFrames(2);
-    // The setter runs once a frame and is not given the start value: 4 over 1 s adds one each
-    // quarter second.
+    ExpectEachFrame("seen[#seen]", {3});
+    EXPECT_NEAR(Eval<float>("math.abs(q.z)"), 0.70710678f, 1e-5f);
+    ExpectEachFrame("seen[#seen]", {4});
+    EXPECT_NEAR(Eval<float>("math.abs(q.z)"), 0, 1e-5f);  // all the way round
     EXPECT_EQ(Eval<std::string>("table.concat(seen, ',')"), "1,2,3,4");
     EXPECT_EQ(Eval<int>("loops"), 2);
     EXPECT_EQ(Eval<std::string>("label"), "Ready");
@@ -123,7 +184,8 @@
         t = Tween.Tweens.To(function() return x end, function(v) x = v end, 1, 0.5)
         t:OnUpdate(function() error("boom") end)
     )");
-    eng().RunFrames(2);
+    // No ease is set, so the tween takes the default OutQuad, which is at 0.75 at half time.
+    ExpectEachFrame("x", {0.75f, 1});
     EXPECT_EQ(Eval<float>("x"), 1);
     bool logged = false;
     // Lua puts the source position before an error's text, so the message is searched for the
@@ -140,9 +202,13 @@
             :OnKill(function() kills = kills + 1 end)
         t:OnUpdate(function() if x >= 0.5 then t:Kill() end end)
     )");
-    eng().RunFrames(4);
     // The update callback sees the value just set: at 0.25 s x is too small, at 0.5 s it kills the
     // tween, and the two remaining frames change nothing.
+    ExpectEachFrame("x", {0.25f});
+    EXPECT_EQ(Eval<int>("kills"), 0);
+    ExpectEachFrame("x", {0.5f});
+    EXPECT_EQ(Eval<int>("kills"), 1);
+    ExpectEachFrame("x", {0.5f, 0.5f});
     EXPECT_EQ(Eval<float>("x"), 0.5f);
     EXPECT_EQ(Eval<int>("kills"), 1);
     RunLua(R"(
@@ -154,11 +220,26 @@
     // Goto writes the value at once, without a frame, and false leaves the tween paused.
     EXPECT_EQ(Eval<float>("y"), 0.5f);
     EXPECT_FALSE(Eval<bool>("u:IsPlaying()"));
+    ExpectEachFrame("y", {0.5f, 0.5f});
     RunLua("u:Complete()");
     // Complete works on the paused tween too and sets the end value straight away.
     EXPECT_EQ(Eval<float>("y"), 1);
     EXPECT_TRUE(Eval<bool>("u:IsComplete()"));
 }
 
+TEST_F(TweenLua, GotoWithPlayGoesOnFromTheNewTime) {
+    RunLua(R"(
+        y = 0
+        u = Tween.Tweens.To(function() return y end, function(v) y = v end, 1, 1)
+            :SetEase(Tween.Ease.Linear)
+        u:Goto(0.5, true)
+    )");
+    // The value is written at once, and the next frames play on from there.
+    EXPECT_EQ(Eval<float>("y"), 0.5f);
+    EXPECT_TRUE(Eval<bool>("u:IsPlaying()"));
+    ExpectEachFrame("y", {0.75f, 1});
+    EXPECT_FALSE(Eval<bool>("u:IsActive()"));
+}
+
 }  // namespace
 }  // namespace keel::tween
